When the user declines to start on the goals that /epic has just created, the command ends without a word about them. It should say which file holds the goals and that /load-goals works through them later, so that declining does not look like losing the epic.

After the goal workflow ends, the command has the goals file in `file`, and `if (!file) co_return;` has already dealt with a run that left none. Unless `full_auto` is set, it then awaits `user_accepts_goals`, and a false result leads straight to `co_return`. At that moment the command knows the path, but it drops it without telling the user. The goal workflow has probably mentioned the file earlier, but that output may have scrolled away by the time the question is answered.

The program already has /load-goals, which shares the goal sequencer with /epic for working through a goals file, so a refusal only needs to point there. I print the hint where `accepted` is checked, because `file` is in scope there and `user_accepts_goals` can go on answering yes or no without knowing about paths. I considered naming the file before the question as well, but a user who accepts has no use for it. I write the command name without an argument form, because the exact usage of /load-goals still has to be checked and belongs to that command's own help.

Suppose the epic's file is `plans/search.json` and the user answers "n". Under the present lines `accepted` is false and the coroutine returns with no output of its own. Under the new lines it first prints "The goals are kept in: plans/search.json", then "Use /load-goals to work on them later.", and then returns. With "y", `accepted` is true, the new branch is skipped and the file goes to `goals_file_reader` as it does now. The path ends its line without a full stop, so it can be copied cleanly.

The hint comes before `co_return`, so it appears before the `EpicClosing` object hands the input back. A cancellation while the question is open leaves the `co_await` as an exception, so it does not reach the hint and still ends quietly. A test should answer "n" and expect both the path and /load-goals in the output, with the input handed back once. It should also check that neither "y" nor a full-auto epic prints the hint. The opening comment describes the steps, so it should mention this one too.

@@ -3,8 +3,9 @@
  * names a goals file, runs the sequencer over the file as a task. The steps talk to each other
  * through WorkflowState: goal_cmd is awaited first, proposed_goals_file then inspects
  * `goal_status` and `epic`, and user_accepts_goals asks for a go-ahead unless the issue is full
- * auto. An EpicClosing object built before the first await does the cleanup, so the early returns
- * after it need none of their own.
+ * auto. After a refusal, show_goals_kept names the file for a later /load-goals. An EpicClosing
+ * object built before the first await does the cleanup, so the early returns after it need none of
+ * their own.
  */
 #include "vilmep/command_handlers/epic_cmd.hpp"
 
@@ -62,6 +63,14 @@
   co_return true;
 }
 
+// The reply to a refusal: names the goals file and the command that works through it later, so
+// that declining now does not look like losing the epic.
+void show_goals_kept(const std::string& file) {
+  // The path ends its line, so that it can be copied without a full stop.
+  cout("\nThe goals are kept in: " + file, "default");
+  cout("  Use /load-goals to work on them later.", "default");
+}
+
 // The closing step: clears the iteration field while it holds this run's task and hands the
 // input back once.
 class EpicClosing {
@@ -116,7 +125,11 @@
     if (!file) co_return;
     if (!workflow.issue->full_auto) {
       const bool accepted = co_await user_accepts_goals(context.session);
-      if (!accepted) co_return;
+      if (!accepted) {
+        // Printed before the return, because `closing` then hands the input back.
+        show_goals_kept(*file);
+        co_return;
+      }
     }
     auto goal_set = std::make_shared<json::Json>(goals_file_reader(*file));
     own =
